The starting settings for the quick dimensioning dialog tests (spacing 7 and chamfer edge 14.2) are spelled out again in the fixture and in three row loops, and the copies differ: only the spacing test also puts the dimension style's value back. State these starting values in one place, so that every row of those loops begins from the same variable, style and chamfer edge. All existing checks must stay as they are.

The tests depend on three pieces of shared state: the DIMDLI variable, group 43 of the current dimension style record, and the static CTQQuickDim::s_maxChamferEdge. SetUp sets the variable to 7.0 and the static to 14.2. The spacing loop sets the variable and the style record, the feature loop sets only the static, and the dialog loop sets the variable and the static. The same two numbers are therefore written in four places, and the places do not all cover the same part of the state.

The style record is the part that is easy to miss. An accepted spacing that differs from the old one goes to the style as well as to the variable. Suppose a dialog row accepts a spacing of 12. Under the present lines the next row sets DIMDLI back to 7.0, but the style record probably still holds 12, so the variable and the style disagree when the new CTQQuickDim is built. With a common reset, both hold 7.0 at that point. The present expectations probably do not notice the difference, but a later check on the style in that loop would depend on the order of the rows.

I put the whole reset in one static fixture function, resetSettings, and call it from SetUp and at the start of each row. Resetting only in SetUp is not enough, because it runs once per test while these loops run many rows inside a single test. Splitting the tests so that each row gets its own fixture would also work, but it would restructure the tables for a problem that one function solves. I keep the order used by the spacing loop: first the variable, then the style record with its update. The static does not depend on either, so it can go last.

One detail needs care. The spacing loop uses ASSERT_TRUE to require that the style has group 43, and a failure there ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so a missing group still stops the test instead of letting the rows run on a bad start. SetUp can call the function directly, because GoogleTest does not run the test body after a fatal failure in SetUp. The two services are created before that call, so opening and updating the record happens with them in place.

The values that the rows see at the start do not change. In the spacing loop, a row with scale 2.0 still gets an m_spacing of 14.0 from a DIMDLI of 7.0, and the feature page still shows "14.2000" before the row's own text is typed. The feature loop now also resets the spacing, which its page should not use. No new test is needed, since the existing assertions on the starting spacing and on the starting edge text already pin down what the reset has to deliver.

@@ -25,12 +25,21 @@
 
 class AutoDimTest : public DimTest {
  protected:
+  // The settings that every test, and every row of a table, starts from: the spacing 7 in the
+  // variable and in the current style, and the chamfer length 14.2.
+  static void resetSettings() {
+    setReal("DIMDLI", 7.0);
+    CTQDimstyle style(text("DIMSTYLE").c_str());
+    ASSERT_TRUE(style.find(43));
+    style.setReal(43, 7.0);
+    style.update();
+    CTQQuickDim::s_maxChamferEdge = 14.2;
+  }
   void SetUp() override {
     DimTest::SetUp();
     new CTQUtilsSrv;   // owned by the registry
     new CTQKernelSrv;
-    CTQQuickDim::s_maxChamferEdge = 14.2;
-    setReal("DIMDLI", 7.0);
+    resetSettings();
     savedScale_ = tqKernel().getScale();
     mfc::registerResources(kModule, &tqDimResources());
     savedHandle_ = AfxGetResourceHandle();
@@ -86,11 +95,7 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const Row& row = rows[i];
-    setReal("DIMDLI", 7.0);
-    CTQDimstyle style(text("DIMSTYLE").c_str());
-    ASSERT_TRUE(style.find(43));
-    style.setReal(43, 7.0);
-    style.update();
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
     tqKernel().setScale(row.scale);
     CTQQuickDim q;
     ASSERT_DOUBLE_EQ(q.m_spacing, 7.0 * row.scale);
@@ -146,7 +151,7 @@
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    CTQQuickDim::s_maxChamferEdge = 14.2;
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
     CTQQuickDim q;
     CTQAutoDimFeatureModel page(q);
     EXPECT_EQ(std::string(page.maxEdge), "14.2000");
@@ -195,8 +200,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const Row& row = rows[i];
-    setReal("DIMDLI", 7.0);
-    CTQQuickDim::s_maxChamferEdge = 14.2;
+    ASSERT_NO_FATAL_FAILURE(resetSettings());
     CTQQuickDim q;
     layersOf(q, {"CONTOUR", "AXIS"}, {"CONTOUR"});
     std::ostringstream out;
